The tests for opening the user's style sheet leave real situations unchecked. They only open a bar.css that does not exist yet, so nothing shows that opening a sheet the user has already written leaves its text alone. Notepad is tried with one plain user name, and the failure case ignores which editor would have been chosen. The recorded launches are also read by bare position numbers, which makes the checks hard to follow. Cover an existing sheet, unusual user names and the failure case with both editors, keep today's checks, and make the launch checks readable.

The tests at the end of this file check what happens when the user asks to open bar.css. They use the stand-in's list of recorded calls, pick out those named ShellExecuteW, and compare the verb, program, parameters and show mode. That approach is sound, but the situations it is applied to are narrow and the way the arguments are read is awkward.

The narrowest part is the state of the file. In the code editor case and in the Notepad case, the data folder is a freshly named folder below the scratch root, so bar.css is missing when the command runs. The code editor case then confirms that the template was written. Neither case starts with a sheet that already holds the user's own rules, which is the ordinary situation after the first day of use. If opening ever rewrote the file with the template, these cases would still pass and the user would lose work.

The header states the rule I can rely on: the open command runs `ensure_bar_css` first, and that function creates the file with the template when it does not exist, through bar.tmp, without publishing. An existing file therefore has to keep its text, and the temporary file has no part in the operation. I want a case that pins both facts down at once.

To do that, I write a short sheet of my own and put a non-empty folder where bar.tmp would go, then open the file. The failure case already uses the same obstacle, where it makes creation impossible. With an existing sheet the command must succeed in spite of it, so the two cases together show that the obstacle matters only when a file has to be made. I also check that the hub still holds null for "bar-css", since opening is not a change of the sheet.

The second gap is the path given to Notepad. Today's case uses the user name Ann Lee, which proves that a space does not split the argument and little else. Notepad is started directly, while the code editor is reached through cmd.exe, so the two need different parameter text. Carets that are right for cmd.exe would be ordinary characters to Notepad.

Take the user name R&D without a code.cmd. If Notepad's parameters carried a caret before the ampersand, it would be asked for a folder named R^&D, which does not exist. The present Notepad case would still pass, because Ann Lee has no ampersand. With R&D among the names, splitting the parameters gives a path with R^&D in it, the comparison with the real path fails, and the trace names the user name and the editor.

For the same name with code.cmd present, the recorded program must be cmd.exe and the show mode 0. The text after "/c " goes through `cmd_reads`, which must see no operator, and then through `split_command_line`, which must give two arguments, the second equal to the path. With code.cmd absent, the program must be notepad.exe, the show mode 1, and the parameters must split straight into that same path. So one input has two expected launches and a single expected path.

I keep the list of names to things a folder can plausibly be called: a plain name, one with a space, an ampersand, a caret, a percent sign, parentheses with exclamation marks, and one in Cyrillic. I leave the double quote out of this list. `code_editor_parameters` refuses it by contract, and the existing case already checks that such a path starts nothing. What Notepad should get for it is not stated in the header, so I do not want to invent an expectation.

Running both editors inside one loop has a useful side effect. For each name, code.cmd is first put into the search folder and then removed, and the next open has to notice. A choice of editor that was remembered from an earlier open would fail there, so I see no need for a separate case about it.

The failure case needs the same treatment. It blocks bar.tmp and expects an error and no launch, but it does not say what is on PATH, so whichever editor the machine happens to offer decides which branch is exercised. I run it with code.cmd present and absent, and I add a check that no bar.css appears. The existing checks for a failed result, a non-empty error text and no recorded calls stay and now apply to both runs.

More cases would multiply expressions such as `calls[0][4]`, whose meaning depends on a comment some distance away. I prefer a small `ShellExecuteCall` record with `verb`, `program`, `parameters` and `show`. It is filled with `at()`, so a call recorded with too few arguments throws instead of being read out of bounds. Position 3 is left out, because none of these checks uses it.

The checks themselves go into two functions, one per editor. The one for the code editor keeps everything the existing case asserts: the verb, the program, the hidden window, equality with `code_editor_parameters`, no operator, and the path coming back. It compares with the optional result directly, so a refused path shows up as a mismatch and is not dereferenced. The Notepad function asserts what that case asserts today. It does not check the verb, because the present case does not either and I have no statement of it to lean on.

Two steps of preparation also repeat. Changing APPDATA has to be followed by dropping the cached state, because the data folder is fixed at its first use, and the search path has to point at `bin_` with or without a code.cmd. Both belong in the `CodeCmd` fixture, which already owns the PATH guard and the folder. A separate fixture would rename existing tests for no gain, so I keep the suite name and every test name.

One situation stays outside this work: Windows refusing to start the program. The stand-in can script such a result, but the header does not say what the open command then returns, so an assertion would be a guess. Everything I add rests on documented behaviour or on what the existing cases already establish, and the program itself does not change. Since these cases depend on the stand-in's recorded calls, they stay in the part that is built only off Windows.

@@ -4,7 +4,9 @@
  * in the scratch data folder and judge results both by what is on disk and by the "bar-css" events
  * and hub value. The command-line tests send the built parameters through cmd_reads, a small model
  * of cmd.exe, and then through split_command_line, and the path must come back unchanged. Tests
- * that inspect recorded ShellExecuteW calls are built only off Windows.
+ * that inspect recorded ShellExecuteW calls are built only off Windows; between them they open the
+ * file with a code.cmd on the search path and without one, and both when it is missing and when
+ * the user has already written it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +251,21 @@
         bin_ = root() / "editor bin";
         fs::create_directories(bin_);
     }
+    // Points APPDATA at a folder of this name below the scratch folder. The data folder is fixed at
+    // its first use, so the cached state is dropped to let the new one take effect.
+    void use_appdata(const std::string& name) {
+        appdata_.set(base::path_to_utf8(root() / base::path_from_utf8(name)));
+        state::detail::reset_for_tests();
+    }
+    // Makes bin_ the only search path entry, with a code.cmd in it or without one.
+    void set_code_cmd(bool present) {
+        path_.set(base::path_to_utf8(bin_));
+        if (present) {
+            write_text(bin_ / "code.cmd", "@echo off");
+        } else {
+            fs::remove(bin_ / "code.cmd");
+        }
+    }
     // PATH is shared by the whole process; the guard puts it back after each test.
     EnvGuard path_{"PATH"};
     fs::path bin_;
@@ -410,23 +427,51 @@
 
 namespace standin = platform::standin;
 
-// Gives the arguments of each recorded ShellExecuteW call, oldest first. The tests index them in
-// the order of that function: 0 is the verb, 1 the program, 2 its parameters and 4 the show mode.
-std::vector<std::vector<std::string>> shell_execute_calls() {
-    std::vector<std::vector<std::string>> out;
+// One recorded ShellExecuteW call. The recorded argument at position 3 is left out, because no test
+// checks it.
+struct ShellExecuteCall {
+    std::string verb, program, parameters, show;
+};
+
+// Gives the recorded ShellExecuteW calls, oldest first.
+std::vector<ShellExecuteCall> shell_execute_calls() {
+    std::vector<ShellExecuteCall> out;
     for (const auto& c : standin::recorded_calls())
-        if (c.name == "ShellExecuteW") out.push_back(c.args);
+        if (c.name == "ShellExecuteW") out.push_back({c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(4)});
     return out;
+}
+
+// The call must start the code editor through cmd.exe with `path` as its one argument.
+void expect_code_editor(const ShellExecuteCall& call, const std::string& path) {
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.program, "cmd.exe");
+    EXPECT_EQ(call.show, "0");  // SW_HIDE: no console window
+    // Ties the real call to the function whose output is checked path by path in
+    // EveryPathReachesTheEditorUnchanged.
+    EXPECT_EQ(call.parameters, state::code_editor_parameters(path));
+    ASSERT_THAT(call.parameters, StartsWith("/c "));
+    const auto read = cmd_reads(call.parameters.substr(3), {});
+    EXPECT_FALSE(read.operator_seen);
+    const auto args = platform::split_command_line(read.command);
+    ASSERT_EQ(args.size(), 2u) << read.command;
+    EXPECT_EQ(args[1], path);
+}
+
+// The call must start Notepad itself, without cmd.exe, with `path` as its one argument.
+void expect_notepad(const ShellExecuteCall& call, const std::string& path) {
+    EXPECT_EQ(call.program, "notepad.exe");
+    EXPECT_EQ(call.show, "1");  // SW_SHOWNORMAL
+    // The recorded parameters do not include the program's name; adding it in front makes the path
+    // argument 1. Getting exactly two arguments shows that no space in the path split it.
+    const auto args = platform::split_command_line("notepad.exe " + call.parameters);
+    ASSERT_EQ(args.size(), 2u) << call.parameters;
+    EXPECT_EQ(args[1], path);
 }
 
 TEST_F(CodeCmd, OpenStartsTheCodeEditorThroughCmdWithAnEscapedPath) {
     // A user name holding every character cmd.exe acts on, spaces and a quote.
-    appdata_.set(base::path_to_utf8(root() / "Ann \"R&D\" ^100% !x! (a|b)"));
-    // APPDATA has just changed, so the cached state is dropped to let the new folder take effect;
-    // the same pair of steps is repeated below for the second name.
-    state::detail::reset_for_tests();
-    write_text(bin_ / "code.cmd", "@echo off");
-    path_.set(base::path_to_utf8(bin_));
+    use_appdata("Ann \"R&D\" ^100% !x! (a|b)");
+    set_code_cmd(true);
     standin::clear_recorded_calls();
 
     auto r = state::bar_css_open();
@@ -436,53 +481,80 @@
     EXPECT_TRUE(shell_execute_calls().empty());
     EXPECT_TRUE(read_text(state::bar_css_path()) == state::bar_css_template());  // but the file was made
 
-    appdata_.set(base::path_to_utf8(root() / "Ann R&D ^100% !x! (a|b)"));
-    state::detail::reset_for_tests();
+    use_appdata("Ann R&D ^100% !x! (a|b)");
     ASSERT_TRUE(state::bar_css_open());
     auto calls = shell_execute_calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][0], "open");
-    EXPECT_EQ(calls[0][1], "cmd.exe");
-    EXPECT_EQ(calls[0][4], "0");  // SW_HIDE: no console window
     const std::string path = base::path_to_utf8(state::bar_css_path());
     EXPECT_THAT(path, HasSubstr("R&D ^100% !x! (a|b)"));
-    // Ties the real call to the function whose output is checked path by path in
-    // EveryPathReachesTheEditorUnchanged.
-    EXPECT_EQ(calls[0][2], *state::code_editor_parameters(path));
-    const auto read = cmd_reads(calls[0][2].substr(3), {});
-    EXPECT_FALSE(read.operator_seen);
-    EXPECT_EQ(platform::split_command_line(read.command).at(1), path);
+    expect_code_editor(calls[0], path);
     EXPECT_TRUE(read_text(state::bar_css_path()) == state::bar_css_template());
 }
 
 TEST_F(CodeCmd, WithoutTheCodeEditorNotepadOpensThePath) {
-    appdata_.set(base::path_to_utf8(root() / "Ann Lee"));
-    state::detail::reset_for_tests();
-    path_.set(base::path_to_utf8(bin_));  // no code.cmd there
+    use_appdata("Ann Lee");
+    set_code_cmd(false);
     standin::clear_recorded_calls();
     ASSERT_TRUE(state::bar_css_open());
     auto calls = shell_execute_calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][1], "notepad.exe");
-    EXPECT_EQ(calls[0][4], "1");  // SW_SHOWNORMAL
-    // The recorded parameters do not include the program's name; adding it in front makes the path
-    // argument 1. Getting exactly two arguments shows that the space in "Ann Lee" did not split
-    // the path.
-    const auto args = platform::split_command_line("notepad.exe " + calls[0][2]);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], base::path_to_utf8(state::bar_css_path()));
-    EXPECT_THAT(args[1], HasSubstr("Ann Lee"));
+    const std::string path = base::path_to_utf8(state::bar_css_path());
+    EXPECT_THAT(path, HasSubstr("Ann Lee"));
+    expect_notepad(calls[0], path);
+}
+
+TEST_F(CodeCmd, BothEditorsGetThePathOfUnusualUserNames) {
+    // Carets that cmd.exe takes away again would stay in the path for Notepad, so the same names go
+    // through both. code.cmd comes and goes between the opens, and each open must notice.
+    for (const char* name : {"Ann", "Ann Lee", "R&D", "a^b", "100%", "(x86) !bang!", "Анна & co"}) {
+        use_appdata(name);
+        const std::string path = base::path_to_utf8(state::bar_css_path());
+        ASSERT_THAT(path, HasSubstr(name));
+        for (const bool code : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (code ? ", with code.cmd" : ", without code.cmd"));
+            set_code_cmd(code);
+            standin::clear_recorded_calls();
+            ASSERT_TRUE(state::bar_css_open());
+            const auto calls = shell_execute_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            code ? expect_code_editor(calls[0], path) : expect_notepad(calls[0], path);
+        }
+    }
+}
+
+TEST_F(CodeCmd, OpenLeavesAnExistingStyleSheetAlone) {
+    const std::string mine = ".item.clock { color: red; } /* час */";
+    write_text(css(), mine);
+    // The temporary file is needed only to make a missing bar.css, so blocking it must not matter.
+    fs::create_directories(tmp() / "blocked");
+    const std::string path = base::path_to_utf8(state::bar_css_path());
+    for (const bool code : {true, false}) {
+        SCOPED_TRACE(code ? "with code.cmd" : "without code.cmd");
+        set_code_cmd(code);
+        standin::clear_recorded_calls();
+        ASSERT_TRUE(state::bar_css_open());
+        EXPECT_EQ(read_text(css()), mine);
+        const auto calls = shell_execute_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        code ? expect_code_editor(calls[0], path) : expect_notepad(calls[0], path);
+    }
+    EXPECT_TRUE(state::hub_get("bar-css").is_null());  // opening is no change of the sheet
 }
 
 TEST_F(CodeCmd, OpenReportsAFileThatCannotBeMade) {
     // Blocks the temporary file, so the missing bar.css cannot be created. The error must come
     // back before any editor is started.
-    fs::create_directories(kelvane() / "bar.tmp" / "blocked");
-    standin::clear_recorded_calls();
-    auto r = state::bar_css_open();
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().empty());
-    EXPECT_TRUE(shell_execute_calls().empty());
+    fs::create_directories(tmp() / "blocked");
+    for (const bool code : {true, false}) {
+        SCOPED_TRACE(code ? "with code.cmd" : "without code.cmd");
+        set_code_cmd(code);
+        standin::clear_recorded_calls();
+        auto r = state::bar_css_open();
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_TRUE(shell_execute_calls().empty());
+        EXPECT_FALSE(fs::exists(css()));
+    }
 }
 
 #endif
